When a deadline's timer cannot be armed, its action always waits for the retry pause, even if the deadline's date has already passed. That contradicts the scheduling contract, under which a past date fires on a later turn of the main loop, and it delays something already late.

A deadline already due when it is scheduled should run its action on a later turn without the pause, provided no earlier arming failure is still unresolved. Repeated failures must keep pausing so that the loop does not spin. The error line for such a deadline should not announce a pause.

When `arm` fails, `schedule` reports the failure and hands `fire` to `retry_.after`, which runs it after the current pause. The executor is used only when that timer cannot time any pause. The date `at` plays no part in this choice, so a deadline one hour ahead and a deadline ten seconds past are treated alike. For the future one, the pause is right: firing early only re-evaluates the session. For the past one, the pause only adds delay, although the interface promises that a date already past fires on a later turn of the main loop.

The existing comment gives the reason for the pause: firing at once would let the session arm the same deadline again straight away, and the loop would spin while the cause lasts. A past date does not remove that danger, because the action may schedule the same past date again. So the date alone cannot decide. `failing_` already records whether a failing streak is under way, and a successful arming clears it. I therefore skip the pause only when `failing_` is still false and the deadline is due. The next failure in the streak finds `failing_` true and pauses as before, which limits the shortcut to one per streak.

Take a wall clock at 1700000000, a deadline at 1699999990 and a `timerfd_create` that fails for lack of descriptors. At present the action waits for the first pause, one second with the default backoff. With the new condition, `skipPause` is true and `fire` goes to `executor_.post`, so the action runs on a later turn. If that action schedules 1699999990 again and creation still fails, `skipPause` is false and the one-second pause applies. A deadline at 1700003600 gives a false `skipPause` from the start, so it goes through `retry_.after` exactly as it does today.

The shortcut leaves `retry_` untouched on purpose. Calling `after` would schedule a second run of `fire` and lengthen the following pause, although no pause has been taken yet. A successful arming calls `retry_.succeeded()`, so a streak that opens with the shortcut still has the first pause ahead of it. I also keep `fire` as it is, with its weak reference: if the caller releases the handle before the posted task runs, the lock fails and the action does not run. `post` never runs its task inside the call, so `schedule` still returns the handle before the action can start.

The comparison needs care with odd dates. An armed timer treats a date that is not a number as one that fires at once, and the fallback should agree. Writing the test as the negation of "later than now" gives this result, since any ordered comparison with such a value is false; a plain "at or before now" would send it to the pause. Minus infinity is due as well, plus infinity is not, and a date equal to the current instant counts as due. The clock is `std::chrono::system_clock`, the one that `Date` is built on.

The log line has to follow. `reportFailure` always announces a new attempt after a pause, which would be false for a deadline that fires without one. I move the wording to the caller, which knows the choice, and keep the present sentence unchanged for the pausing case. There is still one line per streak, so a streak that opens with a due deadline is described by the new sentence alone.

Tests should use a create call that always fails and a long first pause. A past date should then fire on a later turn and not inside `schedule`, while a future date should still wait. An action that schedules the same past date again should run once and then wait for the pause. After a successful arming, another past date that fails should skip the pause again. Releasing the handle before the loop turns should keep the action from running.

@@ -3,6 +3,7 @@
 #include "Logging/LogCategories.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <sys/timerfd.h>
 #include <utility>
@@ -15,6 +16,15 @@
 // Far beyond any session (year 5138) and still exact in a double; the kernel holds larger
 // expiries at its own limit anyway.
 constexpr double kLatestExpirySeconds = 1e11;
+// What the log says before the cause, by when the action of the unarmed deadline runs.
+constexpr const char* kPausedFailure = "Échéance non armée, nouvel essai après une pause : ";
+constexpr const char* kDueFailure = "Échéance déjà passée, non armée, déclenchée sans attendre : ";
+
+// Whether the wall clock has already reached `at`. A date that is not a number counts as due, since
+// an armed timer would fire at once for it too.
+bool isDue(Date at) {
+    return !(unixSeconds(at) > unixSeconds(std::chrono::system_clock::now()));
+}
 
 } // namespace
 
@@ -25,10 +35,9 @@
       retry_(watcher, backoff) {}
 
 void TimerfdDeadlineScheduler::reportFailure(const std::string& failure) {
-    // Each re-arm of a failing streak fails alike; one line says it.
+    // Each re-arm of a failing streak fails alike; one line, worded by the caller, says it.
     if (!std::exchange(failing_, true)) {
-        logger_.log(LogLevel::error, kLogCategory,
-                    "Échéance non armée, nouvel essai après une pause : " + failure);
+        logger_.log(LogLevel::error, kLogCategory, failure);
     }
 }
 
@@ -47,17 +56,23 @@
         retry_.succeeded();
         return deadline;
     }
-    reportFailure(armed.error().text());
     // A deadline that cannot be armed must not be lost: firing early only re-evaluates the session,
-    // firing never would keep the machine awake for good. Firing at once would have the session
-    // arm the same deadline again straight away, spinning the loop for as long as the cause lasts.
+    // firing never would keep the machine awake for good. Firing at once every time could have the
+    // session arm the same deadline again straight away, spinning the loop for as long as the cause
+    // lasts. So only a deadline already due skips the pause, which would just make it later, and
+    // only when it opens a failing streak: the next failure in a row pauses, due or not.
+    const bool skipPause = !failing_ && isDue(at);
+    reportFailure((skipPause ? kDueFailure : kPausedFailure) + armed.error().text());
     std::weak_ptr<OneShotTimerfd> weakDeadline = deadline;
     auto fire = [weakDeadline] {
         if (auto deadline = weakDeadline.lock()) {
             deadline->fire();
         }
     };
-    if (!retry_.after(fire)) {
+    if (skipPause) {
+        // The retry timer is left alone: a second failure in a row starts from its first pause.
+        executor_.post(std::move(fire));
+    } else if (!retry_.after(fire)) {
         executor_.post(std::move(fire)); // no pause can be timed at all: better late than never
     }
     return deadline;
